Reading and looking up clinic papers repeats itself. Finding a paper by id is spelled out once for the built-in papers and again for the clinic's own. readClinicPapers does everything in one long loop: it checks the kind of each stored value, cleans the id and name, translates the content key, skips repeated ids and applies the limit. That makes the rules for a single entry hard to see and easy to break. Simplify this so that each of these rules is stated once and can be read separately. Results must stay exactly as they are, including which entries are skipped.

Two parts of this code do more than they need to: paperFor, which finds the paper of a saved item, and readClinicPapers, which turns the stored configuration list into papers. Both give correct results today, so this is purely a question of structure. The aim is to state each rule once, in a place where it can be read without the surrounding loop, and to leave every result alone.

The lookup is the simpler case. builtInById walks builtInPapers() and returns the paper whose id matches. A few steps later, paperFor walks lookup.custom with the same comparison, p.id == id, and passes the match to mergeClinicPaper. The two loops differ in the list they search and in what happens to the match. The search itself is the same, so it should take the list as a parameter.

I therefore replace builtInById with findPaper, which takes a list and an id and returns an optional paper. paperFor calls it once with builtInPapers() and once with lookup.custom. The order of decisions has to survive: a clinic paper is merged with the built-in result first, and the built-in paper is returned alone only when no clinic paper has that id. Otherwise a renamed paper would appear without the clinic's name, as the existing comment warns.

One comment needs a new home. builtInById explains that only the papers of the current edition and switches are searched, so "sonar" is not found in a dental clinic. A general search function knows nothing about editions, so the remark would be false there. It belongs in paperFor, next to the call that passes builtInPapers().

findPaper returns a copy rather than a pointer. builtInById already returns an optional by value, and builtInPapers() builds a fresh list on each call, so a pointer into that temporary would dangle once the statement ends. The price is one extra copy of a matching clinic paper before the merge. Its texts are implicitly shared Qt strings, so that cost should be negligible next to building the built-in list.

The reading loop is the larger problem. For id, name and content, it fetches a value, checks isString and only then uses the text. The id and name do this with two matching conditional expressions, while the content check sits inside the loop over kPatientLists and is repeated for every row. I move the shared step into storedText, which gives the text under a key, or an empty string for a value of another kind.

The record mapping helpers already include readText, and it is tempting to use that. It is the wrong tool, because its contract is strict: a present value of another kind throws RecordTypeError. readClinicPapers is documented as never failing, and a number stored as a name must cost the clinic that one entry, not the whole list. A small lenient helper is justified, and its comment says how it differs so that nobody swaps it for the strict one later.

The content key gets its own function too. contentForKey searches kPatientLists for the key and returns PaperContent::text when nothing matches. A content value that is missing or is not a string arrives as an empty string, which equals none of the four keys in the table, so such a paper stays a text paper as it does now. The present loop carries on after a match and the new one returns at once, but the keys are distinct, so the answer is the same. The comment above the table names the functions that work from it, so it has to name contentForKey in place of readClinicPapers.

With those two pieces, the rules for one entry fit into readClinicPaper. It returns nothing for a value that is not a map, or when the id or the name is empty after cleaning. The name is simplified, cut with left and trimmed in a single expression. The explicit length test can go, because left returns the whole string when it is already short enough, and trimming a simplified string that was not cut changes nothing.

What remains in readClinicPapers concerns the list as a whole: the limit and repeated ids. Today a separate QSet named seen tracks the ids, and an id is inserted only after its entry has passed the checks. That makes the set an exact copy of the ids already in papers. PaperType equality compares ids alone, so papers.contains(*paper) answers the same question without a second container to keep in step. The search is linear, but the list holds at most 60 papers, so the cost does not matter.

The limit check stays at the top of the loop, before an entry is read, and it still compares papers.size() with kMaxClinicPapers. Skipped entries therefore still do not use up the limit. Checking the size of the raw list instead would look simpler but would change the result for a clinic whose list contains broken entries.

An example shows that the skipping rules hold. Take three entries with the id "a": the first has no name, the second is named "First" and the third "Second". Today the first is skipped without its id entering seen, the second is accepted, and the third is rejected as a repeat. In the new form, readClinicPaper gives nothing for the first, the second is appended, and contains finds it when the third arrives. Both ways the result is one paper named "First". Similarly, an entry with the id " b ", the name "  Follow   up " and the number 7 as its content becomes a text paper with the id "b" and the name "Follow up" under both versions.

For the lookup, take an item with the paper id "vitals" in a clinic that has renamed that paper. The present code finds the built-in paper, then reaches the clinic's entry in the loop and returns the merged paper. The new code finds the same two papers with two calls to findPaper and merges them with the same arguments. If the clinic has no such entry, the built-in paper is returned in both cases. The visit editor passes the clinic's papers when it opens stored items, so this path matters for every renamed paper.

No caller needs to change, because the signatures of paperFor and readClinicPapers stay as they are and the new functions are local to this file. The existing test that a long list gives 60 papers guards the limit. The cases most worth pinning down beside it are a nameless entry followed by a valid one with the same id, a content value that is not a string, and a name whose cut ends on a space, which must come out one character shorter. Those are the places where a slip in this rearrangement would show.

@@ -27,8 +27,8 @@
 const QString kSummary = QStringLiteral("summary");
 const QString kOther = QStringLiteral("other");
 
-// The contents that show a patient list, with their stored keys. contentKey, isPatientList and
-// readClinicPapers all work from this table, so one new row makes a content storable as well as
+// The contents that show a patient list, with their stored keys. contentKey, contentForKey and
+// isPatientList all work from this table, so one new row makes a content storable as well as
 // recognised.
 struct PatientListContent {
     PaperContent content;
@@ -41,6 +41,17 @@
     {PaperContent::referral, "referral"},
 };
 
+// The content a stored key stands for. A missing or unknown key gives a text paper, so the entry
+// that holds it is still usable.
+PaperContent contentForKey(const QString& key)
+{
+    for (const auto& entry : kPatientLists) {
+        if (key == QLatin1String(entry.key))
+            return entry.content;
+    }
+    return PaperContent::text;
+}
+
 bool isPatientList(PaperContent c)
 {
     return PaperType::contentKey(c).has_value();
@@ -52,11 +63,33 @@
     return PaperType{QLatin1String(id), type, QString(), content, false, std::nullopt};
 }
 
-std::optional<PaperType> builtInById(const QString& id)
-{
-    // Searches only the papers of the current edition and switches, so "sonar" is not found in a
-    // dental clinic, nor "paper-referral" while referrals are off.
-    for (const PaperType& p : builtInPapers()) {
+// The text stored under a key. A value of another kind reads as no text; the strict readText would
+// throw, and one bad entry must not fail the whole list.
+QString storedText(const cloud::ValueMap& m, const QString& key)
+{
+    const cloud::Value value = m.value(key);
+    return value.isString() ? value.toString() : QString();
+}
+
+// One entry of the clinic's list, or nothing when it is not a map or lacks an id or a name.
+std::optional<PaperType> readClinicPaper(const cloud::Value& entry)
+{
+    if (!entry.isMap())
+        return std::nullopt;
+    const cloud::ValueMap m = entry.toMap();
+    const QString id = storedText(m, kPaperTypeId).trimmed();
+    // The cut can leave a blank at the end, so the name is trimmed again: if the 40th character is
+    // a space, 39 remain.
+    const QString name = storedText(m, kPaperTypeName).simplified().left(kMaxPaperNameLength).trimmed();
+    if (id.isEmpty() || name.isEmpty())
+        return std::nullopt;
+    const PaperContent content = contentForKey(storedText(m, kContent));
+    return PaperType{id, VisitItemType::other, name, content, true, std::nullopt};
+}
+
+std::optional<PaperType> findPaper(const QList<PaperType>& papers, const QString& id)
+{
+    for (const PaperType& p : papers) {
         if (p.id == id)
             return p;
     }
@@ -202,13 +235,13 @@
         // gets the id "other" but keeps its sonar item type.
         return PaperType{kOther, type, QString(), PaperContent::text, false, std::nullopt};
     }
-    const std::optional<PaperType> builtInPaper = builtInById(id);
+    // Searches only the papers of the current edition and switches, so "sonar" is not found in a
+    // dental clinic, nor "paper-referral" while referrals are off.
+    const std::optional<PaperType> builtInPaper = findPaper(builtInPapers(), id);
     // Clinic papers are tried before the built-in result is used, otherwise a renamed paper would
     // appear without the clinic's name.
-    for (const PaperType& p : lookup.custom) {
-        if (p.id == id)
-            return mergeClinicPaper(p, builtInPaper);
-    }
+    if (const auto clinicPaper = findPaper(lookup.custom, id))
+        return mergeClinicPaper(*clinicPaper, builtInPaper);
     if (builtInPaper)
         return *builtInPaper;
     // An item written on a clinic paper that has since been removed still opens, on a text paper of its
@@ -231,35 +264,14 @@
     QList<PaperType> papers;
     if (!list.isArray())
         return papers;
-    QSet<QString> seen;
     for (const cloud::Value& e : list.toList()) {
         if (papers.size() >= kMaxClinicPapers)
             break;
-        if (!e.isMap())
-            continue;
-        const cloud::ValueMap m = e.toMap();
-        const cloud::Value idValue = m.value(kPaperTypeId);
-        const QString id = idValue.isString() ? idValue.toString().trimmed() : QString();
-        const cloud::Value nameValue = m.value(kPaperTypeName);
-        QString name = nameValue.isString() ? nameValue.toString().simplified() : QString();
-        // The cut can leave a blank at the end, so the name is trimmed again: if the 40th
-        // character is a space, 39 remain.
-        if (name.size() > kMaxPaperNameLength)
-            name = name.left(kMaxPaperNameLength).trimmed();
-        // The first entry with an id wins. An id is noted as seen only after its entry passes, so
-        // a nameless entry does not block a later valid one.
-        if (id.isEmpty() || name.isEmpty() || seen.contains(id))
-            continue;
-        seen.insert(id);
-        PaperContent content = PaperContent::text;
-        const cloud::Value key = m.value(kContent);
-        // A missing or unknown content key leaves the paper a text paper, so the entry is still
-        // usable.
-        for (const auto& entry : kPatientLists) {
-            if (key.isString() && key.toString() == QLatin1String(entry.key))
-                content = entry.content;
-        }
-        papers << PaperType{id, VisitItemType::other, name, content, true, std::nullopt};
+        const std::optional<PaperType> paper = readClinicPaper(e);
+        // Papers are equal when their ids are, so the first valid entry with an id wins. A nameless
+        // entry gives no paper and does not block a later valid one.
+        if (paper && !papers.contains(*paper))
+            papers << *paper;
     }
     return papers;
 }
